The headers of the data-file records check only the total size of each layout. A field position that is wrong by one byte, such as a day of the period record overlapping its neighbour, still compiles as long as the total is unchanged, and the codecs then write damaged records without any error. The build should refuse a record layout whose fields overlap, run past the record, leave bytes unaccounted for, or give a text a capacity that its length byte cannot count. The layouts in use today must still compile, and the bytes read and written must stay as they are.

The codecs take every position from the layout tables, and the spans they receive have the exact size of the record. The only compile-time check on those tables is in the header, and it compares each record's total size with a number. It says nothing about where the fields lie inside that total. A wrong position in the middle of a record is therefore accepted, and the first sign of trouble is wrong data.

The period record is the most exposed one, because its positions are plain numbers: Luogo at 0, Inizio at 2, Fine at 6, Parte at 10, with a size of 12. The other tables mostly derive each position from the field before. In addition, CampoRecord gives a 16-bit integer and a 32-bit day the same capacity, 0, so the table alone cannot tell that Inizio needs four bytes. Only Intero32 knows that, through the literals 3 and 4 in its two loops.

Suppose Fine were typed as 5 instead of 6. The size is still 12, so today everything compiles. Writing Inizio as 19270101, which is 0x012609D5, puts D5 09 26 01 in bytes 2 to 5. Writing Fine as 99991231, which is 0x05F5BEBF, then starts at byte 5 and replaces the 01 with BF. Inizio reads back as 0xBF2609D5, a negative number. With the new check, the end reached after Inizio is 6, Fine starts at 5, and TracciatoIntegro returns false, so the file does not compile.

The check has to live where the widths are known, which is beside the codecs and not in the table. I describe each field as a Tratto, a position and a number of bytes, built by TrattoTesto, TrattoIntero or TrattoIntero32. The choice of helper states which kind of field it is, and that is the piece of information CampoRecord lacks. I could add a width to CampoRecord itself, but that type belongs to the header and other parts of the program read it, so a local description is the smaller step.

TracciatoIntegro walks the fields in file order and keeps the end of the last one. A field that starts before that end is an overlap or is out of order, and both are refused. At the end, the last field must finish within the record, and the bytes covered plus the declared filler must equal the record size. That last comparison catches a hole that nobody meant to leave, which an overlap test alone would accept.

The filler count is a parameter because one layout really has a gap. In the code record, Codice takes 5 bytes, Posizione takes 2 and the size is 8, so exactly one byte is filler. Passing 1 there gives 5 + 2 + 1 = 8 and the check passes, whereas passing 0 would compare 7 with 8 and fail. I prefer stating the gap to tolerating any gap, since a tolerant check would let a misplaced field hide behind it. The other six layouts pass 0.

The capacity limit belongs to the same check. A short string has a single length byte, so it can count at most 255 characters. A capacity of 300 would let a length of 300 be stored as 44, and most of the text would be lost on reading. No table comes near this today, but the test costs one comparison: a Tratto longer than 1 + kTestoMassimo bytes is refused, and the integers are always far below that.

For the days, I want the width that is checked to be the width that is read and written. Both Intero32 loops therefore use kByteIntero32 in place of their own literals. The reading loop counts down with an unsigned index, from 3 to 0 as before, which also removes the cast in the subscript. The values and the byte order do not change. kByteIntero states the 16-bit width of the format for the remaining integers.

The change records need a little more care, because the position of each pair is computed by NomeVariazione and ProvinciaVariazione. I check all eight results of those functions and not just the first pair, so a wrong stride is caught as well. For this reason the assertions have to come after those two functions. All of it is evaluated at compile time, so the archives that decode every record when they open do no extra work.

The assertions are themselves the test of the layouts: the seven records must compile as they stand. The existing round trips in RecordTest should keep passing unchanged. If I were to pin one more thing at run time, it would be the exact bytes of a period record, for instance D5 09 26 01 at position 2 for a start of 19270101, since the two Intero32 loops are the only executable lines touched.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "places/Windows1252.h"
 
 namespace brevando::luoghi {
 
 namespace {
+
+// The bytes an integer takes in a record: a CampoRecord has capacity 0 for both kinds,
+// so it does not tell them apart.
+constexpr std::size_t kByteIntero = 2;
+constexpr std::size_t kByteIntero32 = 4;
+// The longest text that one length byte can count.
+constexpr std::size_t kTestoMassimo = 0xFF;
+
+// The bytes that one field takes in its record.
+struct Tratto {
+    std::size_t Posto;
+    std::size_t Byte;
+};
+constexpr Tratto TrattoTesto(CampoRecord c) { return {c.Posto, 1 + c.Capacita}; }
+constexpr Tratto TrattoIntero(CampoRecord c) { return {c.Posto, kByteIntero}; }
+constexpr Tratto TrattoIntero32(CampoRecord c) { return {c.Posto, kByteIntero32}; }
+
+// True when the fields, given in file order, share no byte, lie inside a record of
+// dimensione bytes, leave exactly riempitivi of them unused, and hold no text longer
+// than its length byte can count.
+constexpr bool TracciatoIntegro(std::size_t dimensione, std::size_t riempitivi,
+                                std::initializer_list<Tratto> campi) {
+    std::size_t fine = 0;
+    std::size_t coperti = 0;
+    for (const Tratto& t : campi) {
+        if (t.Posto < fine || t.Byte > 1 + kTestoMassimo)
+            return false;
+        fine = t.Posto + t.Byte;
+        coperti += t.Byte;
+    }
+    return fine <= dimensione && coperti + riempitivi == dimensione;
+}
 
 // Reads the fields of one record where its layout puts them.
 class Lettore {
@@ -29,8 +62,8 @@
     }
     int32_t Intero32(CampoRecord c) const {
         uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | std::to_integer<uint32_t>(b_[c.Posto + static_cast<std::size_t>(i)]);
+        for (std::size_t i = kByteIntero32; i-- > 0;)
+            u = (u << 8) | std::to_integer<uint32_t>(b_[c.Posto + i]);
         return static_cast<int32_t>(u);
     }
 
@@ -58,7 +91,7 @@
     }
     void Intero32(int32_t v, CampoRecord c) {
         auto u = static_cast<uint32_t>(v);
-        for (std::size_t i = 0; i < 4; ++i, u >>= 8)
+        for (std::size_t i = 0; i < kByteIntero32; ++i, u >>= 8)
             b_[c.Posto + i] = static_cast<std::byte>(u & 0xFF);
     }
 
@@ -75,6 +108,36 @@
     return {TracciatoVariazione::Provincia.Posto + k * TracciatoVariazione::Coppia,
             TracciatoVariazione::Provincia.Capacita};
 }
+
+// The header checks the sizes of the records; these check where their fields lie.
+// Only the code record has a filler byte.
+static_assert(TracciatoIntegro(
+    TLocalita::Dimensione, 0,
+    {TrattoTesto(TracciatoLocalita::Nome), TrattoTesto(TracciatoLocalita::Provincia),
+     TrattoTesto(TracciatoLocalita::Codice), TrattoTesto(TracciatoLocalita::Variazione),
+     TrattoIntero(TracciatoLocalita::NumVariazione)}));
+static_assert(TracciatoIntegro(TIndiceLocalita::Dimensione, 0,
+                               {TrattoTesto(TracciatoIndiceLocalita::Chiave),
+                                TrattoIntero(TracciatoIndiceLocalita::Posizione)}));
+static_assert(TracciatoIntegro(TVariazione::Dimensione, 0,
+                               {TrattoTesto(NomeVariazione(0)), TrattoTesto(ProvinciaVariazione(0)),
+                                TrattoTesto(NomeVariazione(1)), TrattoTesto(ProvinciaVariazione(1)),
+                                TrattoTesto(NomeVariazione(2)), TrattoTesto(ProvinciaVariazione(2)),
+                                TrattoTesto(NomeVariazione(3)),
+                                TrattoTesto(ProvinciaVariazione(3))}));
+static_assert(TracciatoIntegro(TProvincia::Dimensione, 0,
+                               {TrattoTesto(TracciatoProvincia::Sigla),
+                                TrattoTesto(TracciatoProvincia::Nome)}));
+static_assert(TracciatoIntegro(TCodiceLocalita::Dimensione, 1,
+                               {TrattoTesto(TracciatoCodiceLocalita::Codice),
+                                TrattoIntero(TracciatoCodiceLocalita::Posizione)}));
+static_assert(TracciatoIntegro(TIndiceCodice::Dimensione, 0,
+                               {TrattoTesto(TracciatoIndiceCodice::Chiave),
+                                TrattoIntero(TracciatoIndiceCodice::Posizione)}));
+static_assert(TracciatoIntegro(
+    TPeriodoLuogo::Dimensione, 0,
+    {TrattoIntero(TracciatoPeriodo::Luogo), TrattoIntero32(TracciatoPeriodo::Inizio),
+     TrattoIntero32(TracciatoPeriodo::Fine), TrattoIntero(TracciatoPeriodo::Parte)}));
 
 // 1 for the bytes no text may hold: control characters, and the five bytes that
 // Windows-1252 leaves without a character.
